The parser for the table of reading fixes works out by hand, in three places, how to cut a text at a separator: at the line feed, at the tab and at 《. Each place has its own offset arithmetic and its own handling of a missing separator, and the test for a stray 《 or 》 spells out four searches. This makes the parser harder to read and easy to break when the format is touched. Please remove the repetition. Which tables are accepted, the fixes they give, and the error texts and line numbers must stay exactly as they are.

The parser does one basic operation three times: it finds a separator, takes what stands before it, and goes on with what stands after it. parse_reading_fixes does this for the line feed with `end` and for the tab with `tab`, and word_of does it for 《 with `open`. Each place treats npos in its own way. The line loop uses a conditional expression, the tab loop breaks before it calls remove_prefix, and word_of has an if with two branches that both set w.surface.

None of these is wrong today, but each must be checked separately. The line loop even needs a comment to explain that end + 1 would wrap to 0 when `end` is npos. The arithmetic in word_of is the hardest to follow: the reading's length is field.size() - open - kOpen.size() - kClose.size(), and the size test before it adds up the same three terms in another arrangement. A reader has to convince himself that the two agree.

I want one helper that cuts a text at its first separator and returns both sides. It takes the separator as a std::string_view, because 《 is several bytes in UTF-8 while the line feed and the tab are one byte each. The offset after the separator is then always at + separator.size(), and the test for npos stands in a single place, together with the reason for it.

The two sides alone are not enough as a result. A line that ends with a tab and a line with no further tab both leave an empty remainder, but they mean different things: the first has one more field, an empty one, and must be refused. So the helper also has to say whether it found the separator. I return a small struct, Split, with before, after and found. Returning only the part and shortening the argument in place would suit the line loop, but it would lose exactly the distinction that the tab loop needs.

The two loops therefore keep different conditions. The line loop runs while the table is not empty, so a line feed at the very end starts no extra line. The tab loop becomes a do-while on found, which handles at least one field and goes on after every tab. Merging both into a generic function that returns a vector of parts is tempting, but the line loop would then have to drop an empty last part, and each line would need a vector that nobody keeps.

Take the table "# first\n今日《きょう》\tは" without a final line feed. At present the first find gives 7, and the second gives npos, so the table becomes empty after the second line. In that line the first field is 21 bytes long and `open` is 6, so the reading starts at byte 9 and has 21 - 6 - 3 - 3 = 9 bytes, which is きょう. With the helper, before is 今日 and after is the 12 bytes of きょう》. Removing the 3 bytes of 》 leaves the same 9 bytes. The second field は has no 《, so its surface is the whole field and its reading stays empty, and the fix's text is 今日は both ways.

Now take "今日《きょう》\t" as a line. At present `tab` is 21, remove_prefix(22) leaves an empty line, and the next round calls word_of with an empty field, which throws the fault "an empty word". With the helper, the first cut has found true and an empty after. The loop therefore runs once more, word_of gets the same empty field, and the same fault results. A loop that stopped when the rest was empty would silently accept this line, so I leave a comment there.

For the closing mark I keep a test of the last bytes and do not cut at the first 》. Cutting there looks symmetrical but would change which error some malformed fields get. The field 学《が》》 ends with 》, so today its reading is が》 and it is refused for a stray mark. Cut at the first 》, it would have text left over after the mark and would more naturally be reported as not closed. The error texts are meant to stay, so the suffix test stays as well, only applied to the part after 《 and no longer to the whole field.

The short cases agree too. For 学《, the field has 6 bytes, fewer than the 9 the present test demands, and in the new form the part after 《 has 0 bytes, fewer than the 3 of 》. Both throw the same fault about a reading that is not closed. For 学《》, both forms pass the closing test, get an empty reading and throw "an empty reading". The order of the checks does not move, so a field with several faults still reports the same one first.

The stray-mark condition runs the same pair of searches on w.surface and then on w.reading. A small predicate, has_bracket, reduces it to two calls that read like the error they guard. It has to look at both strings, as the comment above the condition explains: a second 《 ends up in the reading, while a 》 with no 《 stays in the surface. All the helpers can live beside kOpen and kClose, so the signature of parse_reading_fixes and its callers are unaffected.

Tests should pin the behaviour at the seams: a last line with and without a line feed, a trailing tab refused with the right line number after a comment line, and the three malformed readings 学《, 学《》 and 学《が》》 with their separate messages. The existing tests already parse a faulty row placed after a "# first" line, so the new cases probably fit beside those rows. The shipped table goes through the same function when the phrase reader first asks for it, which makes unchanged acceptance important beyond the tests.

@@ -19,30 +19,48 @@
 
 constexpr std::string_view kOpen = "《", kClose = "》";
 
+/// A text cut at a separator, which belongs to neither side. Without the separator, the whole
+/// text is \a before and \a after is empty.
+struct Split {
+  std::string_view before, after;
+  bool found = false;
+};
+
+/// Cuts \a text at its first \a separator.
+Split split_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  // Without this test the sum below would wrap: to 0 for a line feed, and the last line of a
+  // table would be read forever.
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+/// True when \a text holds 《 or 》.
+bool has_bracket(std::string_view text) {
+  return text.find(kOpen) != std::string_view::npos || text.find(kClose) != std::string_view::npos;
+}
+
 Word word_of(std::string_view field, const std::string& name, std::size_t line) {
   const auto fault = [&](const std::string& what) {
     return Error(Error::Code::invalid_argument,
                  name + ":" + std::to_string(line) + ": " + what + ": " + std::string(field));
   };
   Word w;
-  const std::size_t open = field.find(kOpen);
-  if (open == std::string_view::npos) {
-    w.surface = std::string(field);
-  } else {
-    if (field.size() < open + kOpen.size() + kClose.size() ||
-        field.substr(field.size() - kClose.size()) != kClose)
+  const Split at_open = split_at(field, kOpen);
+  w.surface = std::string(at_open.before);
+  if (at_open.found) {
+    std::string_view reading = at_open.after;
+    if (reading.size() < kClose.size() ||
+        reading.substr(reading.size() - kClose.size()) != kClose)
       throw fault("a reading not closed by 》 at the word's end");
-    w.surface = std::string(field.substr(0, open));
-    w.reading = std::string(
-        field.substr(open + kOpen.size(), field.size() - open - kOpen.size() - kClose.size()));
+    reading.remove_suffix(kClose.size());
+    w.reading = std::string(reading);
     if (w.reading.empty()) throw fault("an empty reading");
   }
   if (w.surface.empty()) throw fault("an empty word");
   // The split is at the first 《, so a second one ends up in the reading: 学《が《く》 gives が《く and is
   // refused here. A 》 with no 《 stays in the surface.
-  if (w.surface.find(kOpen) != std::string::npos || w.surface.find(kClose) != std::string::npos ||
-      w.reading.find(kOpen) != std::string::npos || w.reading.find(kClose) != std::string::npos)
-    throw fault("a stray 《 or 》");
+  if (has_bracket(w.surface) || has_bracket(w.reading)) throw fault("a stray 《 or 》");
   const bool kanji = has_kanji(w.surface);
   if (kanji && w.reading.empty()) throw fault("a word with a kanji and no reading");
   if (!kanji && !w.reading.empty()) throw fault("a reading on a word without a kanji");
@@ -55,23 +73,24 @@
   std::vector<ReadingFix> fixes;
   std::size_t number = 0;
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    // Without the test for npos, end + 1 would wrap to 0 and the last line would be read forever.
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    const Split at_feed = split_at(table, "\n");
+    std::string_view line = at_feed.before;
+    table = at_feed.after;
     // Counted before the skips, so that errors give the line's true place in the table.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     ReadingFix fix;
-    while (true) {
-      const std::size_t tab = line.find('\t');
-      Word w = word_of(line.substr(0, tab), name, number);
+    // Goes on by the tab found, not by what is left of the line: a tab at the line's end leaves
+    // an empty word, which word_of refuses.
+    Split at_tab;
+    do {
+      at_tab = split_at(line, "\t");
+      Word w = word_of(at_tab.before, name, number);
       fix.text += w.surface;
       fix.words.push_back(std::move(w));
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
+      line = at_tab.after;
+    } while (at_tab.found);
     fixes.push_back(std::move(fix));
   }
   return fixes;
